The box edge test in ShapeBuilders checks each eye position by vertex count and primitive mode, so a repeated edge that hides a missing one still passes. For each eye tested, the edges turned toward it and the remaining ones should together be shown to make up the box's twelve edges, each exactly once. An eye beyond a box edge, which sees two faces, should be covered too.

The loop in BoxEdgesByFacing builds one cache per case and makes two checks on it: GetVertexCount equals twice c.edges, and GetMode is kLines. Neither looks at a position. The table has an eye inside the box, eyes beyond a corner and one beyond a single face, but none that sees exactly two faces. That is the arrangement where two visible faces share just one edge, so it deserves its own count.

Take the eye (10, 20, 30) with wantVisible true, which expects 9 edges. Suppose the builder emits the edge from (1, 0, 0) to (1, 0, 3) twice and leaves out the one from (0, 2, 3) to (1, 2, 3). There are still 18 vertices in kLines mode, so the present checks pass. If I also build the opposite request for the same eye and combine the two results, the midpoint (1, 0, 1.5) appears twice and (0.5, 2, 3) is missing, so a comparison with the full set of edges fails.

I identify an edge by its midpoint. No two edges of this 1 by 2 by 3 box share a midpoint, and no other pair of corners has one of those midpoints, so a face diagonal cannot pass for an edge. A midpoint also does not depend on which end comes first, which matters because this check is about which edges are present and not about their direction. Sorting the midpoints removes the emission order as well. SetWeighted and the ordering of CPoint3d already exist, so all that the test needs beyond them is std::sort, and with it the algorithm header. The comparison is tolerant, but the coordinates here differ by at least 0.5, so the order is unambiguous.

I could take the expected edges from BuildBoxWireframe, but it probably shares the edge table with the facing builder, and a mistake in that table would then appear on both sides of the comparison. Twelve literal midpoints are short enough to write out and stay independent of the builders. For the eye beyond an edge I use (0.5, 20, 30), which lies past the maximum in y and in z but between the x limits. Two faces with four edges each share one edge, so 7 edges are visible and 5 remain, which gives 14 and 10 vertices.

The combined check does not decide which of the two requests an edge belongs to: a builder that exchanged equal numbers of edges between them would still satisfy it. The counts limit how many edges go to each side, and the separate check of the three hidden edges from +x+y+z stays as it is. Both existing checks in the loop also stay. The inside eye is a useful boundary case, because one of its two caches holds no edges and the other must supply all twelve.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -212,6 +213,22 @@
   return points;
 }
 
+// The midpoints of the line pairs of both caches, sorted. No two edges of a box share a midpoint,
+// so a midpoint tells which edge it is, whichever way the edge runs.
+std::vector<CPoint3d> GeometryPacketsEdgeMidpoints(const VertexCache& first, const VertexCache& second) {
+  std::vector<CPoint3d> midpoints;
+  for (const VertexCache* cache : {&first, &second}) {
+    const auto points = GeometryPacketsPositions(*cache);
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+      CPoint3d midpoint;
+      midpoint.SetWeighted(0.5, points[i], 0.5, points[i + 1]);
+      midpoints.push_back(midpoint);
+    }
+  }
+  std::sort(midpoints.begin(), midpoints.end());
+  return midpoints;
+}
+
 TEST(ShapeBuilders, BoxEdgesByFacing) {
   CBoundingBox3d box;
   box.Add(CPoint3d(0, 0, 0));
@@ -224,15 +241,27 @@
     size_t edges;
   };
   // From inside no face faces the eye; from beyond a corner three faces do,
-  // and nine edges touch them.
+  // and nine edges touch them. From beyond an edge two faces do, which share
+  // that edge, so seven edges touch them.
   const Case cases[] = {{CPoint3d(0.5, 1, 1.5), true, 0},  {CPoint3d(0.5, 1, 1.5), false, 12},
                         {CPoint3d(10, 20, 30), true, 9},   {CPoint3d(10, 20, 30), false, 3},
-                        {CPoint3d(-5, -5, -5), true, 9},   {CPoint3d(0.5, 1, 10), true, 4}};
+                        {CPoint3d(-5, -5, -5), true, 9},   {CPoint3d(0.5, 1, 10), true, 4},
+                        {CPoint3d(0.5, 20, 30), true, 7},  {CPoint3d(0.5, 20, 30), false, 5}};
+  // Written out rather than taken from the wireframe builder, so that the two cannot be wrong
+  // together.
+  const std::vector<CPoint3d> allEdges = {
+      CPoint3d(0, 0, 1.5), CPoint3d(0, 1, 0),   CPoint3d(0, 1, 3),   CPoint3d(0, 2, 1.5),
+      CPoint3d(0.5, 0, 0), CPoint3d(0.5, 0, 3), CPoint3d(0.5, 2, 0), CPoint3d(0.5, 2, 3),
+      CPoint3d(1, 0, 1.5), CPoint3d(1, 1, 0),   CPoint3d(1, 1, 3),   CPoint3d(1, 2, 1.5)};
   for (const Case& c : cases) {
     VertexCache cache;
     vellomar::graphics::BuildBoxEdgesByFacing(cache, box, c.eye, c.wantVisible, false);
     EXPECT_EQ(cache.GetVertexCount(), 2 * c.edges) << c.eye.x << " " << c.wantVisible;
     EXPECT_EQ(cache.GetMode(), static_cast<uint32_t>(mirova::gl::kLines));
+    // With the opposite request for the same eye, every edge of the box comes exactly once.
+    VertexCache others;
+    vellomar::graphics::BuildBoxEdgesByFacing(others, box, c.eye, !c.wantVisible, false);
+    EXPECT_EQ(GeometryPacketsEdgeMidpoints(cache, others), allEdges) << c.eye.x << " " << c.wantVisible;
   }
   // From +x+y+z the hidden three meet at the minimum corner, in table order.
   VertexCache hidden;
